When a caption key is misspelt, the error gives little help in finding the slip. If a language file misspells a caption, loading says only that the English key is missing and does not mention the misspelt key in the same file. If a scene or data file asks for a caption under a wrong key, the error names that key but not the similar one that was probably meant. Both messages should also point to a closely spelt key where there is one, so that the log line alone is enough to fix the data. What counts as an error must not change.

The need comes from how CheckCaptions treats a misspelt key. It first walks the captions of the English file and throws for the first key that the other file lacks. Only after that does it look for keys that the English file lacks. A misspelt key is both faults at once: the right key is absent and a wrong one is present. Because the first loop throws, the message describes only the absent key, and the wrong spelling is never mentioned.

Take an English file en.json with "hud.laps" and an Arabic file ar.json that holds "hud.lasp" instead. Today the error reads that 'captions.hud.laps' is missing from ar.json. Someone who opens that file sees a laps caption and has to compare the letters to understand the complaint. With the change, the same message continues by saying that the file holds 'captions.hud.lasp', which en.json does not, so one of the two may be misspelt.

TextTable::Caption has a similar weakness. For an unknown key it throws a ContentError that names usedIn, the key and the language file without that caption. The table holds the valid keys at that moment, yet the message offers none of them. The scenes ask for fixed keys such as "hud.kills", while the weapon shop passes a key held in a variable, which probably comes from data, so a slip in a data file can end up here. Asking for "hud.kill" should also name 'hud.kills', which is one insertion away.

I measure closeness by counting the single-character insertions, removals and replacements between two keys. A simpler test, such as ignoring case or comparing prefixes, would miss the common slips: a dropped letter, a doubled letter or two letters swapped. The count is a short dynamic-programming loop over one row, so the standard library is enough. A swap of neighbouring letters costs two under this count, which is why the limit has to be at least two.

The limit also has to stay low, since a wrong hint is worse than none. I allow two slips at most, and no more than one for every three characters of the key. "hud.laps" has eight characters, so it gets the full two. A four-character key gets one, and a two-character key gets none, because almost any other short key would count as close. Keys are compared byte by byte, so a non-ASCII letter may count as more than one slip, which only makes a hint less likely.

The choice of candidates matters as much as the distance. For a missing caption I consider only the keys of that file that the English one lacks. Suppose the keys are numbered and a file lacks "stunt.3" but correctly holds "stunt.1" and "stunt.2". Both are one replacement away, but they are proper captions in their own right, and naming them as misspellings would mislead. With the candidates limited to strays, this file gets the plain "is missing" message it gets today.

In Caption that restriction is not possible, because there is no second set of keys to compare with. All keys of the language consulted are candidates there, so asking for "stunt.4" when "stunt.1" to "stunt.3" exist names 'stunt.1'. That is acceptable because the wording claims only that this is the nearest key the file has. When several keys are equally near, the first in key order wins, since only a strictly smaller count replaces the current best. The same faulty data therefore produces the same text on each run.

The list of strays also answers the second question CheckCaptions asks. Once no English caption is missing, the file is at fault exactly when that list is not empty. The present loop throws for the first extra key in map order, and the list is built in the same order, so its front is the same key with the same message. I add no hint to that error: at that point the file already holds every English caption, so there is no absent key that the stray could be a misspelling of.

What counts as an error does not change. The conditions for throwing are equivalent to the present ones, and the file and key given to ContentError are the same, so code that reads file() or key() gets what it gets today. The existing wording stays as the start of each message and the hint is only appended. Code that compares the entire text of one of these two errors would notice the difference, but only when a close key exists.

I considered collecting all faults of a file into one error instead. That would put the stray beside the missing key, but a file with many gaps would produce a very long line, and the reader would still have to pair the keys up. It would do nothing for Caption either, where there is only one fault. Appending one likely candidate answers the question the reader actually has.

The cost is small. Loading makes one pass over each file's keys to list the strays, which takes the place of the pass that looks for extras. Distances are computed only when an error is about to be thrown, so a successful lookup does no more work than before. The nearest key is returned as an optional string by value, because in Caption the candidate list is a temporary and a pointer into it would dangle.

Tests should pin down the "hud.lasp" case, including that key() is still "captions.hud.laps", and a missing caption with no similar stray, whose message must end at "is missing". The numbered case belongs there too, to prove that valid captions are not offered. For Caption, one test should expect 'hud.kills' for "hud.kill", and another should use an unrelated key and expect today's text unchanged. A file with only an extra key should still be reported as it is now.

@@ -3,11 +3,14 @@
  * differing keys. Load reads the files, checks their numbers, sorts by number and then compares
  * the captions; the order matters, as each check relies on the step before it. From then on a
  * language number is also its index in byLanguage_, which Caption uses for its lookup.
+ * The errors about a missing or an unknown caption also name a closely spelt key, if there is
+ * one, since such a key is most often a slip of the keyboard.
  */
 #include "content/common/Texts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "content/common/JsonData.h"
 
@@ -33,6 +36,51 @@
 }
 
 std::string Name(const LanguageTexts& t) { return t.file.filename().string(); }
+
+using Captions = std::map<std::string, std::string>;
+
+/// The most slips at which one key still passes for a misspelling of another. Two swapped
+/// neighbours count as two slips, so a lower limit would miss them.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The keys of `captions` that `known` lacks, in key order.
+std::vector<std::string> KeysNotIn(const Captions& captions, const Captions& known) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : captions)
+    if (!known.count(key)) keys.push_back(key);
+  return keys;
+}
+
+/// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The candidate spelt most like `key`, the first of equally near ones; none if all are too far.
+std::optional<std::string> NearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  // A short key allows fewer slips, as nearly any other short key would be near it.
+  std::size_t fewest = std::min(kMaxSlips, key.size() / 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
 
 /// Each file holds a language number of its own, and together they run 0, 1, 2... with no gap.
 /// With every number at most the file count, one file is missing; a number beyond it is wrong.
@@ -69,13 +117,20 @@
   // The front is language 0 only because Load has checked the numbers and sorted first.
   const LanguageTexts& english = byLanguage.front();
   for (const LanguageTexts& other : byLanguage) {
-    for (const auto& [key, text] : english.captions)
-      if (!other.captions.count(key)) throw ContentError(other.file, "captions." + key, "is missing");
-    // The first loop finds captions left out, this one finds extras; both are needed for the key
-    // sets to be equal.
-    for (const auto& [key, text] : other.captions)
-      if (!english.captions.count(key))
-        throw ContentError(other.file, "captions." + key, "is not a caption of " + Name(english));
+    const std::vector<std::string> strays = KeysNotIn(other.captions, english.captions);
+    for (const auto& [key, text] : english.captions) {
+      if (other.captions.count(key)) continue;
+      std::string problem = "is missing";
+      // Only strays come into question: a key that English has too is a caption of its own.
+      if (const auto stray = NearestKey(key, strays))
+        problem += "; the file holds 'captions." + *stray + "', which " + Name(english) +
+                   " does not, so one of the two may be misspelt";
+      throw ContentError(other.file, "captions." + key, problem);
+    }
+    // The loop finds captions left out, this finds extras; both are needed for the key sets to
+    // be equal.
+    if (!strays.empty())
+      throw ContentError(other.file, "captions." + strays.front(), "is not a caption of " + Name(english));
   }
 }
 
@@ -104,14 +159,18 @@
 }
 
 // A language outside the table falls back to English, but an unknown key is a ContentError naming
-// usedIn, the file that asked for it. The returned reference points into the table, so it must not
-// outlive it.
+// usedIn, the file that asked for it, and the nearest key if one is spelt much alike. The returned
+// reference points into the table, so it must not outlive it.
 const std::string& TextTable::Caption(int language, const std::string& key, const std::filesystem::path& usedIn) const {
   const LanguageTexts& texts =
       language >= 0 && language < int(byLanguage_.size()) ? byLanguage_[std::size_t(language)] : byLanguage_.front();
   auto it = texts.captions.find(key);
-  if (it == texts.captions.end())
-    throw ContentError(usedIn, key, "names a caption that " + texts.file.filename().string() + " does not have");
+  if (it == texts.captions.end()) {
+    std::string problem = "names a caption that " + Name(texts) + " does not have";
+    if (const auto nearest = NearestKey(key, KeysNotIn(texts.captions, {})))
+      problem += "; the nearest one it has is '" + *nearest + "'";
+    throw ContentError(usedIn, key, problem);
+  }
   return it->second;
 }
 
